The audit disk load tests look at a refused or failed load mostly with an empty `data` directory, and they check the status and a few file names. A loader that overwrote or dropped an earlier disk's unmerged results, or altered the disk it was refusing, could still pass. Please make the tests establish that such loads leave the disk's files as they were, that earlier results survive them, and that the disk loads normally once the cause is gone. Also cover a further disk for another workstation and for the same one. Existing checks must stay.

The load tests are good at pinning the status and the message for six of the eight ways a load can stop. They are weaker on what is left behind. In the damaged-table case, for instance, the test asks whether the result is `DamagedFiles`, whether the file is named, whether `dataFiles()` is empty and whether the damaged file is still on the disk. The refusal cases for a missing `vka.exe` or `newws.dbf` follow the same pattern.

An empty `data` directory is a lenient starting point. If the loader cleared old results before checking the disk, `dataFiles().isEmpty()` would still hold, because there was nothing to clear. The situation that matters in practice is a second disk arriving before the first has been merged, so `data` holds results that exist nowhere else in a mergeable form. The load test that repeats a load with results in place checks the `AlreadyLoaded` status alone.

The disk side has a similar gap. Checking that `newws.dbf` exists says that the disk is unmarked, but not that its bytes are intact, and it says nothing about the other result files. A returning disk may be the only copy of an audit, so a load that stops should leave it fit to be loaded again.

I want one way to state "nothing changed here" that covers whole directories. A map from file name to bytes, read through the existing `entries()` helper, does that, and since `entries()` includes hidden files, leftover scratch files count too. Only files are compared, which suits the cases where a directory is deliberately put in the way.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every table. I prefer a helper, `changesIn`, that returns the names of files that came, went or changed. An expectation against an empty `QStringList` then fails with just the offending names. Comparing sizes or modification times instead would be cheaper, but it could miss a rewrite of the same length within one clock tick.

To have a second disk that differs from the first, `auditedDisk` needs the workstation number and the CPU as parameters. With defaults of 17 and "80486", the present calls build the same disk as before. I choose "80386" for the other audit because it has the same length as the default, so it surely fits the same field, and because the CPU value tells directly which disk a hardware result came from.

Take a damaged `HW17.DBF` as the example. Under the present lines a disk with an unreadable hardware table gives `DamagedFiles` and an empty listing, which is equally true of a loader that deletes old results first. In the new case an earlier disk has put an `HW17.DBF` with CPU "80486" in `data` and "First disk" in the staging table. If the refused load removed that file, `changesIn` would return `HW17.DBF`, and the check would fail with that name. With the behaviour that the loader promises, it returns an empty list.

The same new case runs through a disk without `vka.exe` and one without `newws.dbf`, expecting `NotAuditDisk` and `AlreadyLoaded`. Each disk is remade from nothing, so one fault cannot hide another. At the end an undamaged second disk is loaded, and the CPU becomes "80386" while the staged name becomes "Second disk". That last step matters, since otherwise the comparison could be satisfied by a loader that never replaces anything.

A failed copy is different from a refusal, because part of the disk may already be in `data`. The present test shows that `17.F1` arrives and `SW17.DBF` does not when a directory blocks `HW17.DBF`. I therefore cannot demand that `data` is unchanged. The new case loads workstation 17, then blocks `HW18.DBF` for a second disk, and asks that the first disk's three result files and the staging pair `new.dbf` and `new.FPT` keep their bytes, while `18.F1` is reported as changed.

I deliberately list those five files instead of comparing everything that was there before. The load also notes the staged disk's signature in a file of its own in `data`, and exactly when it does so relative to the copies is not something this test should fix. Naming the files keeps the expectation to what a merge needs from the earlier disk.

Recovery deserves its own checks. Once the blocking directory is gone, the same disk should give `Loaded`, with "First disk" and "Second disk" both staged, in that order, and each hardware result carrying its own CPU. Likewise for the missing `NEW.DBF` template: the present test removes it for good, so it cannot ask what happens afterwards. Renaming it aside has the same effect on the load and lets the test put it back, after which workstation 30 is expected in the staging table.

For disks that load without being marked, I compare the disk around each of the two loads. The rename fails because of the directory named `newws.old`, and the disk's files should come through that untouched. The disk that was merged already is also compared, on both sides, since `AlreadyMerged` promises that nothing is copied. The signature is taken over names, sizes and modification times, so reading the disk for a comparison cannot make it look like a new one.

A further disk has two outcomes worth separating. Results for workstation 18 must join those for 17 without altering them, and a later audit of 17 must replace the earlier one. The present further-disk test only looks at the staged names, so I put the result files in a neighbouring case. Two loops that empty the disk folder and two that collect staged names become the helpers `clearDisk` and `stagedNames`, because the new cases need both operations as well.

All of this rests on behaviour that the loader's interface already states: tables are read before anything is copied, and files are renamed into place whole. I therefore expect no change to the program. The one thing to keep an eye on is that the comparisons start only after the tables that `add` writes are closed, which holds because `add` opens and releases its table within the call. I leave two statuses, `DataNotWritable` and `StagingFailed`, out of this work, since provoking them depends on the permissions of the user running the tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "core/merged_audit_disks.h"
 #include "core/whole_file_copy.h"
@@ -31,30 +32,79 @@
 // copy, the copying of HW, SW and .F1 files into `data`, the staging of typed-in workstations in
 // new.dbf, and the marking of the disk by replacing newws.dbf with newws.old. Later tests combine
 // loads with MergeAuditData and the merged-disk record, and check what links, backslashed names
-// and damaged tables lead to.
+// and damaged tables lead to. Around loads that are refused or fail, the files of the disk and of
+// `data` are compared byte for byte, with the results of an earlier disk still waiting in `data`.
 class AuditDisk : public ::testing::Test, public DiskPlaces {
 public:
     std::set<int> diskList() { return numbers(disk(), QStringLiteral("ws.dbf")); }
 
-    // A made disk on which workstation 17 was audited and `typedIn` workstations were typed in.
-    void auditedDisk(const std::vector<Row>& typedIn) {
+    // A made disk on which `workstation` was audited, with `cpu` in its hardware result, and
+    // `typedIn` workstations were typed in.
+    void auditedDisk(const std::vector<Row>& typedIn, int workstation = 17,
+                     const QString& cpu = QStringLiteral("80486")) {
+        const QString hardware = QStringLiteral("HW%1.DBF").arg(workstation);
+        const QString software = QStringLiteral("SW%1.DBF").arg(workstation);
         ASSERT_TRUE(makeAuditDisk(places, {}, disk()));
-        // HW17 starts as a copy of the data directory's DEVPROBE.DBF so that it has that table's
-        // fields before add() appends the audited row; SW17 is built from SWAUDIT.DBF the same
-        // way.
-        ASSERT_TRUE(
-            QFile::copy(dir.file(QStringLiteral("DEVPROBE.DBF")), onDisk(QStringLiteral("HW17.DBF"))));
-        add(disk(), QStringLiteral("HW17.DBF"), {{{"CPU", "80486"}, {"LOGIN", "RBAKER"}}});
-        ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("SWAUDIT.DBF")), onDisk(QStringLiteral("SW17.DBF"))));
-        add(disk(), QStringLiteral("SW17.DBF"), {{{"FILE", "WP.EXE"}, {"PROGRAM", "WordPerfect"}}});
-        writeFile(onDisk(QStringLiteral("17.F1")), "[boot]\r\n");
+        // The hardware result starts as a copy of the data directory's DEVPROBE.DBF so that it has
+        // that table's fields before add() appends the audited row; the software result is built
+        // from SWAUDIT.DBF the same way.
+        ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("DEVPROBE.DBF")), onDisk(hardware)));
+        add(disk(), hardware, {{{"CPU", cpu}, {"LOGIN", "RBAKER"}}});
+        ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("SWAUDIT.DBF")), onDisk(software)));
+        add(disk(), software, {{{"FILE", "WP.EXE"}, {"PROGRAM", "WordPerfect"}}});
+        writeFile(onDisk(QStringLiteral("%1.F1").arg(workstation)), "[boot]\r\n");
         // The made disk already holds newws.dbf; the typed-in rows are appended to it, and an
         // empty vector leaves it with no records.
         add(disk(), QStringLiteral("newws.dbf"), typedIn);
     }
     LoadDiskResult load() { return loadAuditDisk(places, disk()); }
-    // The files in the data directory's `data` subfolder, where a load copies to.
-    QStringList dataFiles() { return entries(dir.path() + QStringLiteral("/data")); }
+    // Empties the disk folder, so that auditedDisk can make another disk there from scratch.
+    void clearDisk() {
+        for (const QString& name : entries(disk()))
+            QFile::remove(onDisk(name));
+    }
+    // The data directory's `data` subfolder, where a load copies to, and the files in it.
+    QString dataFolder() const { return dir.path() + QStringLiteral("/data"); }
+    QStringList dataFiles() { return entries(dataFolder()); }
+    // The names in the staging table, in record order.
+    QStringList stagedNames() {
+        QStringList names;
+        auto staged = table(dataFolder(), QStringLiteral("new.dbf"));
+        for (staged->first(); !staged->eof(); staged->next())
+            names << staged->fieldByName(QStringLiteral("NAME"))->asString().trimmed();
+        return names;
+    }
+    // The CPU in a hardware result in `data`, which tells whose disk the result came from.
+    QString cpuInData(const QString& name) {
+        return table(dataFolder(), name)->fieldByName(QStringLiteral("CPU"))->asString().trimmed();
+    }
+
+    // The files of a directory by name, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& directory) {
+        Contents out;
+        for (const QString& name : entries(directory)) {
+            QFile file(directory + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = file.readAll();
+        }
+        return out;
+    }
+    // The names of the files that came, went or changed since `before` was read. Checks compare this
+    // list with an empty one, so that a failure names the files instead of printing their bytes.
+    static QStringList changesIn(const QString& directory, const Contents& before) {
+        const Contents now = contents(directory);
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names << name;
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end())
+                names << entry.first;
+        return names;
+    }
 };
 
 TEST_F(AuditDisk, AllWorkstationsGoOnTheDiskWithTheWholeFileSet) {
@@ -181,8 +231,13 @@
     // The disk is marked loaded, and a second load is refused.
     EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("newws.dbf"))));
     EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("newws.old"))));
-    // Once newws.dbf has become newws.old, a further load reports AlreadyLoaded.
+    // Once newws.dbf has become newws.old, a further load reports AlreadyLoaded and changes neither
+    // the results waiting in `data` nor the disk.
+    const Contents waiting = contents(dataFolder());
+    const Contents marked = contents(disk());
     EXPECT_EQ(load().status, LoadDiskResult::AlreadyLoaded);
+    EXPECT_EQ(changesIn(dataFolder(), waiting), QStringList());
+    EXPECT_EQ(changesIn(disk(), marked), QStringList());
 }
 
 TEST_F(AuditDisk, DisksThatAreNotReadyAreRefusedBeforeAnythingIsCopied) {
@@ -202,11 +257,13 @@
         // The file is moved aside and then moved back at the end of the case, so each case starts
         // from the full disk; ASSERT stops the test if a rename fails.
         ASSERT_TRUE(QFile::rename(moved, moved + QStringLiteral(".away")));
+        const Contents before = contents(disk());
         bool checked = false;
         const LoadDiskResult result = loadAuditDisk(places, disk(), [&] { checked = true; });
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(loadDiskMessage(result), QLatin1String(c.message));
         EXPECT_FALSE(checked);
+        EXPECT_EQ(changesIn(disk(), before), QStringList());
         EXPECT_TRUE(dataFiles().isEmpty());
         ASSERT_TRUE(QFile::rename(moved + QStringLiteral(".away"), moved));
     }
@@ -236,16 +293,14 @@
     // still holds the two rows exactly once after the second load.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
+        const Contents before = contents(disk());
         const LoadDiskResult result = this->load();
         EXPECT_EQ(result.status, LoadDiskResult::LoadedNotMarked);
         EXPECT_EQ(loadDiskMessage(result),
                   QStringLiteral("Disk has been loaded, but could not be marked as loaded"));
         EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("newws.dbf"))));
-        QStringList names;
-        auto staged = table(dir.path() + QStringLiteral("/data"), QStringLiteral("new.dbf"));
-        for (staged->first(); !staged->eof(); staged->next())
-            names << staged->fieldByName(QStringLiteral("NAME"))->asString().trimmed();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Nina New"), QStringLiteral("No Number")}));
+        EXPECT_EQ(changesIn(disk(), before), QStringList());
+        EXPECT_EQ(stagedNames(), (QStringList{QStringLiteral("Nina New"), QStringLiteral("No Number")}));
     }
 }
 
@@ -271,8 +326,12 @@
 
     // After the merge, loading the same unmarked disk reports AlreadyMerged and creates no
     // new.dbf, so the next merge finds nothing and the count stays at 1.
+    const Contents merged = contents(dataFolder());
+    const Contents unmarked = contents(disk());
     const LoadDiskResult again = load();
     EXPECT_EQ(again.status, LoadDiskResult::AlreadyMerged);
+    EXPECT_EQ(changesIn(dataFolder(), merged), QStringList());
+    EXPECT_EQ(changesIn(disk(), unmarked), QStringList());
     EXPECT_EQ(loadDiskMessage(again), QStringLiteral("This disk has already been loaded, and its results merged"));
     EXPECT_FALSE(QFileInfo::exists(inData(QStringLiteral("new.dbf"))));
     merge("There is no data to merge");
@@ -304,21 +363,39 @@
 TEST_F(AuditDisk, AFurtherDiskKeepsWorkstationsStagedBeforeAndReplacesTheSameNumber) {
     auditedDisk({{{"WS_NUM", "30"}, {"NAME", "First disk"}}, {{"WS_NUM", "31"}, {"NAME", "Kept"}}});
     ASSERT_EQ(load().status, LoadDiskResult::Loaded);
-    // The disk folder is emptied so that auditedDisk can remake it from scratch for the second
-    // round.
-    for (const QString& name : entries(disk()))
-        QFile::remove(onDisk(name));
+    clearDisk();
     auditedDisk({{{"WS_NUM", "30"}, {"NAME", "Second disk"}}, {{"WS_NUM", "32"}, {"NAME", "Added"}}});
     ASSERT_EQ(load().status, LoadDiskResult::Loaded);
 
-    QStringList names;
-    auto staged = table(dir.path() + QStringLiteral("/data"), QStringLiteral("new.dbf"));
-    for (staged->first(); !staged->eof(); staged->next())
-        names << staged->fieldByName(QStringLiteral("NAME"))->asString().trimmed();
     // The first disk's workstation 30 is dropped and the second disk's 30 is appended after the
     // kept 31, giving Kept, Second disk, Added.
-    EXPECT_EQ(names,
+    EXPECT_EQ(stagedNames(),
               (QStringList{QStringLiteral("Kept"), QStringLiteral("Second disk"), QStringLiteral("Added")}));
+}
+
+TEST_F(AuditDisk, AFurtherDiskAddsItsResultsAndReplacesThoseOfTheSameWorkstation) {
+    auditedDisk({});
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    const Contents first = contents(dataFolder());
+
+    // Another workstation's results join those of 17, which keep their bytes.
+    clearDisk();
+    auditedDisk({}, 18, QStringLiteral("80386"));
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    const QStringList files = dataFiles();
+    for (const char* name : {"HW18.DBF", "SW18.DBF", "18.F1"})
+        EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+    const QStringList changed = changesIn(dataFolder(), first);
+    for (const char* name : {"HW17.DBF", "SW17.DBF", "17.F1"})
+        EXPECT_FALSE(changed.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(cpuInData(QStringLiteral("HW17.DBF")), QStringLiteral("80486"));
+    EXPECT_EQ(cpuInData(QStringLiteral("HW18.DBF")), QStringLiteral("80386"));
+
+    // Workstation 17 audited again: the later result takes the place of the earlier one.
+    clearDisk();
+    auditedDisk({}, 17, QStringLiteral("80386"));
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    EXPECT_EQ(cpuInData(QStringLiteral("HW17.DBF")), QStringLiteral("80386"));
 }
 
 TEST_F(AuditDisk, HostileNamesStayOutOfTheDataDirectory) {
@@ -360,10 +437,10 @@
     };
     for (const auto& c : cases) {
         // The disk is cleared and remade for each case, so each load meets only one damaged file.
-        for (const QString& name : entries(disk()))
-            QFile::remove(onDisk(name));
+        clearDisk();
         auditedDisk({});
         writeFile(onDisk(QLatin1String(c.name)), c.bytes);
+        const Contents before = contents(disk());
         const LoadDiskResult result = load();
         // The load reports DamagedFiles, names the file in its message, copies nothing into `data`
         // and leaves the file on the disk.
@@ -372,13 +449,58 @@
             << loadDiskMessage(result).toStdString();
         EXPECT_TRUE(dataFiles().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(onDisk(QLatin1String(c.name))));
-    }
+        EXPECT_EQ(changesIn(disk(), before), QStringList());
+    }
+}
+
+TEST_F(AuditDisk, ARefusedDiskLeavesTheResultsOfAnEarlierDiskAlone) {
+    auditedDisk({{{"WS_NUM", "30"}, {"NAME", "First disk"}}});
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    const Contents earlier = contents(dataFolder());
+
+    const struct {
+        const char* name;
+        QByteArray bytes;  // written over the file; null takes the file off the disk
+        LoadDiskResult::Status status;
+    } cases[] = {
+        {"vka.exe", {}, LoadDiskResult::NotAuditDisk},
+        {"newws.dbf", {}, LoadDiskResult::AlreadyLoaded},
+        {"HW17.DBF", "not a table at all", LoadDiskResult::DamagedFiles},
+    };
+    // The second disk brings the same workstation and the same typed-in number, so anything taken
+    // from it would replace what the first disk left.
+    const std::vector<Row> typedIn = {{{"WS_NUM", "30"}, {"NAME", "Second disk"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDisk();
+        auditedDisk(typedIn, 17, QStringLiteral("80386"));
+        const QString file = onDisk(QLatin1String(c.name));
+        if (c.bytes.isNull()) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            writeFile(file, c.bytes);
+        }
+        const Contents before = contents(disk());
+        EXPECT_EQ(load().status, c.status);
+        EXPECT_EQ(changesIn(dataFolder(), earlier), QStringList());
+        EXPECT_EQ(changesIn(disk(), before), QStringList());
+    }
+    EXPECT_EQ(cpuInData(QStringLiteral("HW17.DBF")), QStringLiteral("80486"));
+    EXPECT_EQ(stagedNames(), (QStringList{QStringLiteral("First disk")}));
+
+    // With nothing wrong with it, the second disk does replace them.
+    clearDisk();
+    auditedDisk(typedIn, 17, QStringLiteral("80386"));
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    EXPECT_EQ(cpuInData(QStringLiteral("HW17.DBF")), QStringLiteral("80386"));
+    EXPECT_EQ(stagedNames(), (QStringList{QStringLiteral("Second disk")}));
 }
 
 TEST_F(AuditDisk, AFailedCopyStopsTheLoadWithTheSystemErrorAndLeavesNoPartialFile) {
     auditedDisk({{{"WS_NUM", "30"}}});
     // The listing is in name order: 17.F1 goes first, then HW17.DBF, which a directory is in the way of.
     ASSERT_TRUE(QDir().mkpath(inData(QStringLiteral("HW17.DBF"))));
+    const Contents before = contents(disk());
     const LoadDiskResult result = load();
     EXPECT_EQ(result.status, LoadDiskResult::CopyFailed);
     EXPECT_EQ(loadDiskMessage(result), QStringLiteral("File Copy Error #%1").arg(EISDIR));
@@ -387,22 +509,55 @@
     // remains and the disk stays unmarked.
     EXPECT_TRUE(files.contains(QStringLiteral("17.F1")));
     EXPECT_FALSE(files.contains(QStringLiteral("SW17.DBF")));
+    EXPECT_EQ(changesIn(disk(), before), QStringList());
     for (const QString& name : files)
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("newws.dbf"))));
+}
+
+TEST_F(AuditDisk, AFailedCopyKeepsAnEarlierDisksResultsAndTheDiskLoadsOnceTheWayIsFree) {
+    auditedDisk({{{"WS_NUM", "30"}, {"NAME", "First disk"}}});
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    const Contents earlier = contents(dataFolder());
+
+    // The second disk's 18.F1 is copied before the load meets the directory in the way of HW18.DBF.
+    clearDisk();
+    auditedDisk({{{"WS_NUM", "31"}, {"NAME", "Second disk"}}}, 18, QStringLiteral("80386"));
+    ASSERT_TRUE(QDir().mkpath(inData(QStringLiteral("HW18.DBF"))));
+    EXPECT_EQ(load().status, LoadDiskResult::CopyFailed);
+    const QStringList changed = changesIn(dataFolder(), earlier);
+    EXPECT_TRUE(changed.contains(QStringLiteral("18.F1")));
+    // What the first disk left for the merge, the staging table included, keeps its bytes.
+    for (const char* name : {"HW17.DBF", "SW17.DBF", "17.F1", "new.dbf", "new.FPT"})
+        EXPECT_FALSE(changed.contains(QLatin1String(name))) << name;
+
+    // The same disk loads when the directory is gone, beside the first disk's results.
+    ASSERT_TRUE(QDir().rmdir(inData(QStringLiteral("HW18.DBF"))));
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    EXPECT_EQ(stagedNames(), (QStringList{QStringLiteral("First disk"), QStringLiteral("Second disk")}));
+    EXPECT_EQ(cpuInData(QStringLiteral("HW17.DBF")), QStringLiteral("80486"));
+    EXPECT_EQ(cpuInData(QStringLiteral("HW18.DBF")), QStringLiteral("80386"));
 }
 
 TEST_F(AuditDisk, MissingStagingTemplatesStopTheLoadAfterTheCopies) {
     auditedDisk({{{"WS_NUM", "30"}}});
     // Without the NEW.DBF template, the staging table cannot be built after the copies; HW17.DBF
     // is already in `data` while the disk stays unmarked.
-    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("NEW.DBF"))));
+    const QString newTemplate = dir.file(QStringLiteral("NEW.DBF"));
+    ASSERT_TRUE(QFile::rename(newTemplate, newTemplate + QStringLiteral(".away")));
+    const Contents before = contents(disk());
     const LoadDiskResult result = load();
     EXPECT_EQ(result.status, LoadDiskResult::NoStagingTemplates);
     EXPECT_EQ(loadDiskMessage(result), QStringLiteral("Cannot create copy of WorkStat.dbf"));
     EXPECT_TRUE(dataFiles().contains(QStringLiteral("HW17.DBF")));
     EXPECT_FALSE(dataFiles().contains(QStringLiteral("new.dbf"), Qt::CaseInsensitive));
     EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("newws.dbf"))));
+    EXPECT_EQ(changesIn(disk(), before), QStringList());
+
+    // With the template back, the same disk loads and its typed-in workstation is staged.
+    ASSERT_TRUE(QFile::rename(newTemplate + QStringLiteral(".away"), newTemplate));
+    ASSERT_EQ(load().status, LoadDiskResult::Loaded);
+    EXPECT_EQ(numbers(dataFolder(), QStringLiteral("new.dbf")), std::set<int>{30});
 }
 
 TEST(AuditDiskCopy, ReplacesWholeFilesAndRefusesWhatIsNotAFile) {
